Several Report tests can pass even though the thing they name is broken. The opening test tries only layer 4, which is also the verdict's layer. The rail test counts the layer names but not their order. The scroll test asks only that the page start lower than the top edge of a button, and it never scrolls. The markup test pools the words of all places, so the rail can stand in for a page. Each of these tests should check what its name promises, so that a real regression in the report screen makes it fail.

I am looking at four tests of the report screen that share one fault. Each has a sensible name, and each asserts something weaker than that name. The screen itself gives me no reason to think it is wrong. The defect is in the logic of the checks, which would stay green through the regressions they are meant to catch.

The opening test builds the screen with layer 4 selected and expects the rail, the single built page and the page's first word to agree on 4. The sample's verdict is also about L4. A screen that ignored its `selected` argument and always opened at the verdict's layer would therefore satisfy every assertion. The test cannot tell the two rules apart, because its only input gives the same answer under both.

The simplest cure is to run the same assertions for all six layers. With `selected` equal to 2, the faulty screen would report `Chosen()` as 4, and the expectation of 2 would fail. Under the present lines that input is never tried. I considered changing 4 to one other fixed index, but that would lose the case where the selected layer and the verdict's layer coincide, and the loop costs only a few more small screens.

The first word of the page also has to vary with the loop. I compare it with a written list of the six names and not with `report.Layers[selected].Name`. If the decoder misread a name, both sides of the latter comparison would carry the same mistake, whereas the present literal "TLS" does not have that weakness. A `SCOPED_TRACE` names the layer when an assertion fails.

The title test promises that the rail is shown in order, yet its loop only counts names in the words from "Layers" onwards. Those words also include the page on display, which is why "TLS" is expected twice. If the rail listed "TCP" above "Proxy", each name would still have its expected count and the test would pass.

I want the check to look at each entry on its own. `Rail::Entries()` gives the entries by index, so entry `i` should hold name `i` exactly once, and its top should lie lower than the top of the entry before it. With two rows swapped on screen, the position check fails. With two names swapped between entries, the word check fails. I compare tops and do not demand that an entry start at or after the previous one's lower edge, because sizes in this toolkit layer are fractional until they are set on a widget, and adjacent rows might differ by a rounded pixel. The existing counts stay, since they also show that the other layers' names are not repeated on the page.

The scroll test has two gaps. The first is its reference point. It takes the top left corner of the `Again` button and requires the page to start lower than that. Suppose the button starts at y 100 and is 36 high, and the page starts at y 101. The present comparison is 101 > 100, so it passes while the page covers nearly the whole button. The verdict itself is never measured, although the failure message speaks of it.

I compare the page's top with the lower edge of both the button and the verdict's sentence. In the same example the button's lower edge is 136, and 101 is not at least 136, so the check fails as it should. I find the sentence by its text among the visible `RichText` widgets, because `ReportView` has no pointer to it. I also require both areas to be non-empty. With a non-empty button the new condition is strictly stronger than the old one, so nothing is loosened. `QRect::bottom()` is one less than the real lower edge for historical reasons, so I add the height to the top instead.

The second gap is that nothing in this test scrolls, although its name says the rail and the page scroll on their own. Finding two different `Scroll` ancestors is good evidence, but it does not show that the content moves independently. I set the page's bar to 300 and expect the "TLS" heading to move up by exactly 300, while the rail and the sentence keep their areas. The heading matters here: without it, a page that did not move at all would also leave everything else in place. Since `setValue` clamps to the maximum, I assert first that the maximum is above 300. I do not scroll the rail, because six entries probably fit in the height available and its bar would then have no range.

The markup test gathers the words of pages 5, 2 and 1 and then of the whole screen into one vector, and looks for each wanted text in that vector. A rail entry shows a layer's name, and its detail or else its reason. So the marked "Trust matrix", the marked "No store trusts the chain." and "<i>odd</i>" should each be available from the rail as well as from a page. If the page of L5 stripped the tag from its heading, the rail's copy would still be found and the test would pass.

I replace the pooled vector with a small table of places, each with its own words and the texts that belong there. The target and the verdict's sentence are looked up on the screen, the layer name on the rail, and then the name, detail, store path and command on the page of L5. The bold text belongs to the page of L2 and the odd reason to the page of L1. In the stripped heading example, the lookup on the page of L5 finds no marked "Trust matrix" and fails with the name of that place. All eight texts searched for today are still searched for, and the layer name is now required in two places.

For the rail I ask only for the name. The title test already relies on a name being a text of its own there, while how the rail composes its detail line is something I would still have to check. Requiring the detail on the page is enough to close the masking described above.

Two helpers support this: one finds a visible text by its exact words, and the other gives a widget's area relative to an ancestor. They sit with the other helpers of the test file, beside the list of layer names. `RichText` is now named directly, so its header is included directly too.

What remains to confirm is that every new expectation holds for the screen as it stands. The risk is mostly in geometry, so I keep those checks to relations the screen's layout promises: the page under the verdict, entries in descending position, and content moving by the scrolled distance. I add no new pixel constants for the layout itself, since those would break on a harmless change of spacing.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "internal/gui/parts/rectangle.hpp"
+#include "internal/gui/parts/rich_text.hpp"
 #include "internal/gui/parts/scroll.hpp"
 #include "internal/gui/parts/shown_test.hpp"
 #include "internal/gui/screens/layer_page.hpp"
@@ -101,6 +102,20 @@
   return {at, words.end()};
 }
 
+// The names of Sample's layers, in report order.
+const std::vector<std::string> kNames{"Context", "Name resolution", "Proxy", "TCP", "TLS", "Trust matrix"};
+
+// The first visible text inside `w` that reads exactly `words`; null when there is none.
+parts::RichText* TextOf(const QWidget* w, const std::string& words) {
+  for (parts::RichText* text : All<parts::RichText>(w)) {
+    if (text->Words() == words) return text;
+  }
+  return nullptr;
+}
+
+// Where `w` lies on `root`, which must be one of its ancestors.
+QRect Area(const QWidget* w, const QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
 // The cases hold what sorting or merging neighbours would get wrong: A B A would become three
 // groups if only neighbours were merged, and B A A B would come out A first if the kinds were
 // sorted.
@@ -218,13 +233,18 @@
 
 TEST(Report, OpensAtTheSelectedLayerOnTheRailAndThePage) {
   model::Report report = Decoded(Sample());
-  ShownReport s(report, 4);
-  EXPECT_EQ(s.view().rail->Chosen(), 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.view().rail->Entries()[i]->Open(), i == 4) << i;
-  // Only the selected page is built up front; the other five wait for their first choice.
-  ASSERT_EQ(s.view().pages.size(), 1u);
-  EXPECT_EQ(s.view().shown->Children(), parts::Objects{s.page(4)});
-  EXPECT_EQ(Words(s.page(4)).front(), "TLS");
+  // The verdict is about L4, so L4 alone could not tell a screen that opens at the selected layer
+  // from one that always opens at the verdict's.
+  for (int selected = 0; selected < 6; ++selected) {
+    SCOPED_TRACE(selected);
+    ShownReport s(report, selected);
+    EXPECT_EQ(s.view().rail->Chosen(), selected);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.view().rail->Entries()[i]->Open(), i == selected) << i;
+    // Only the selected page is built up front; the other five wait for their first choice.
+    ASSERT_EQ(s.view().pages.size(), 1u);
+    EXPECT_EQ(s.view().shown->Children(), parts::Objects{s.page(selected)});
+    EXPECT_EQ(Words(s.page(selected)).front(), kNames[selected]);
+  }
 }
 
 TEST(Report, TitleVerdictButtonsAndRailAreShownInOrder) {
@@ -236,8 +256,20 @@
   EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 8),
             (std::vector<std::string>{"Report for", "https://a.example/", "New target", "Save report", "Run again",
                                       "FAIL", "The handshake failed.", "exit code 4"}));
+  // Each entry is read on its own, since counting names over the whole rail says nothing about
+  // their order.
+  const std::vector<parts::Pressable*>& entries = s.view().rail->Entries();
+  ASSERT_EQ(entries.size(), kNames.size());
+  int above = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> entry = Words(entries[i]);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), kNames[i]), 1) << i;
+    const int top = Area(entries[i], s.view().rail).top();
+    EXPECT_GT(top, above) << "entry " << i << " stands under the one before";
+    above = top;
+  }
   std::vector<std::string> rail = Slice(words, "Layers");
-  for (const char* name : {"Context", "Name resolution", "Proxy", "TCP", "TLS", "Trust matrix"}) {
+  for (const std::string& name : kNames) {
     // "TLS" is there twice, as a rail entry and as the heading of the page on display; the other
     // layers have only their rail entry.
     EXPECT_EQ(std::count(rail.begin(), rail.end(), name), std::string(name) == "TLS" ? 2 : 1) << name;
@@ -285,16 +317,33 @@
   }
   ASSERT_NE(railScroll, nullptr) << "the rail sits in a scroll of its own";
   EXPECT_NE(railScroll, page);
-  // The button sits in the upper block with the verdict, so its position serves as the mark the
-  // page must be below.
-  const QPoint verdict = s.view().Again->mapTo(s.screen.Screen, QPoint(0, 0));
+  parts::RichText* sentence = TextOf(s.screen.Screen, "The handshake failed.");
+  ASSERT_NE(sentence, nullptr);
   const QPoint top = page->mapTo(s.screen.Screen, QPoint(0, 0));
-  EXPECT_GT(top.y(), verdict.y()) << "the page stands under the verdict";
+  // The lower edges count: a page that only starts below an upper edge could still cover the rest.
+  const QWidget* const upper[] = {s.view().Again, sentence};
+  for (const QWidget* w : upper) {
+    const QRect area = Area(w, s.screen.Screen);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_GE(top.y(), area.top() + area.height()) << "the page stands under the verdict";
+  }
   // 820 is the screen height that ShownReport sets, so the page's lower edge must meet the
   // screen's.
   EXPECT_EQ(page->mapTo(s.screen.Screen, QPoint(0, page->height())).y(), 820) << "and reaches the bottom";
   EXPECT_EQ(railScroll->mapTo(s.screen.Screen, QPoint(0, 0)).y(), top.y());
   EXPECT_EQ(railScroll->width(), 264);
+
+  // Scrolling the page moves its own content and nothing beside or above it.
+  parts::RichText* heading = TextOf(page, "TLS");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_GT(page->verticalScrollBar()->maximum(), 300);
+  const int headingTop = Area(heading, s.screen.Screen).top();
+  const QRect railArea = Area(rail, s.screen.Screen);
+  const QRect sentenceArea = Area(sentence, s.screen.Screen);
+  page->verticalScrollBar()->setValue(300);
+  EXPECT_EQ(Area(heading, s.screen.Screen).top(), headingTop - 300);
+  EXPECT_EQ(Area(rail, s.screen.Screen), railArea) << "the rail stays";
+  EXPECT_EQ(Area(sentence, s.screen.Screen), sentenceArea) << "the verdict stays";
 }
 
 TEST(Report, EveryReportTextIsShownAsWritten) {
@@ -316,19 +365,27 @@
   ShownReport s(report, 5, 0);
   s.view().rail->Choose(2);
   s.view().rail->Choose(1);
-  std::vector<std::string> words;
-  // Read page by page, so that a text is found whether or not its page is the one on display.
-  for (int i : {5, 2, 1}) {
-    std::vector<std::string> page = Words(s.page(i));
-    words.insert(words.end(), page.begin(), page.end());
-  }
-  std::vector<std::string> screen = Words(s.screen.Screen);
-  words.insert(words.end(), screen.begin(), screen.end());
-  for (const std::string& want :
-       {img + "https://a.example/", img + "The handshake failed.", img + "Trust matrix",
-        img + "No store trusts the chain.", img + "/usr/lib/python3/certifi/cacert.pem",
-        img + "cat ca.pem >> cacert.pem", bold, std::string("<i>odd</i>")}) {
-    EXPECT_NE(std::find(words.begin(), words.end(), want), words.end()) << want;
+  // Each text is looked for in its own place: the rail repeats words of the pages, so in one pool
+  // it would hide a page that lost them. A page is read whether or not it is the one on display.
+  struct Place {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+  };
+  const Place places[] = {
+      {"screen", Words(s.screen.Screen), {img + "https://a.example/", img + "The handshake failed."}},
+      {"rail", Words(s.view().rail), {img + "Trust matrix"}},
+      {"page of L5",
+       Words(s.page(5)),
+       {img + "Trust matrix", img + "No store trusts the chain.", img + "/usr/lib/python3/certifi/cacert.pem",
+        img + "cat ca.pem >> cacert.pem"}},
+      {"page of L2", Words(s.page(2)), {bold}},
+      {"page of L1", Words(s.page(1)), {"<i>odd</i>"}},
+  };
+  for (const Place& p : places) {
+    for (const std::string& want : p.want) {
+      EXPECT_NE(std::find(p.words.begin(), p.words.end(), want), p.words.end()) << p.name << ": " << want;
+    }
   }
   // A QLabel guesses its text format by default and would render such tags, so the screen must
   // have none at all.
